The focus ring should follow what the user really did last. Today, when a shortcut without a modifier, such as F5, opens a window or moves the focus after a click, the keyboard user gets no ring. The opposite also happens: after a click, merely holding Shift or Ctrl or tapping Caps Lock counts as keyboard use, so a ring can appear for someone working with the mouse. The second press of a double click is not counted as a press at all. Shortcut keys should count as keyboard input, modifier and lock keys alone should not, and a double click's second press should count like any mouse press.

The ring depends on one piece of state, lastInputFromKeyboard, which records whether the user's latest input came from the keyboard. The application filter sets it to true on QEvent::KeyPress and to false on QEvent::MouseButtonPress. Focus that arrives by Tab, by Backtab or from code is then judged by the input before it, as the comment in isKeyboardReason says. The rule is sound, but those two event types are a crude picture of what the user did.

The first gap is shortcuts. When a pressed key matches a shortcut, Qt consumes it and delivers no KeyPress, so the filter never learns about that key. Ctrl+O usually works today, but only by accident: the Ctrl key itself arrives as a KeyPress before the O does. A shortcut with no modifier has no such help, and neither does one whose modifier was already held during the preceding click.

The second gap is the reverse of that accident. A KeyPress for Shift, Ctrl or Caps Lock sets the flag like any other key, although such a key does nothing on its own and is often held for a click. If a click starts work that disables its button a moment later, and the user happens to press Shift in between, the focus Qt moves on "by Tab" is taken for keyboard focus. The two gaps belong together: if I only ignored modifiers, Ctrl+O would lose the KeyPress it relies on now.

For shortcuts I want an event that comes before the action runs, because the action is what opens the window or moves the focus. QEvent::ShortcutOverride fits: Qt sends it to the focus object before it looks for a matching shortcut, and it is a QKeyEvent, so the same key test applies to it. QEvent::Shortcut would be the more obvious choice, but it exists only when Qt's own shortcut map finds the match. A native menu bar probably triggers its actions without it, and there the modifier press that helps today would no longer count. I keep KeyPress as well, because a key event sent directly to a widget may have no ShortcutOverride before it.

Two examples show the difference. The user clicks, so the flag is false, and then presses F5, which is bound to an action that opens a dialog. Now, F5 matches neither KeyPress nor MouseButtonPress in the filter, the flag stays false, and isKeyboardReason(Qt::TabFocusReason) returns false for the dialog's first focus. With the new check, the ShortcutOverride for Qt::Key_F5 sets the flag to true before the action runs, and the same call returns true.

In the other example the user clicks and then holds Shift while the clicked button is disabled. Now, the KeyPress for Qt::Key_Shift turns the flag from false to true, and the focus that moves on gets a ring. With the new check, isModifierKey(Qt::Key_Shift) is true, so isKeyboardInput returns false, the flag stays false and no ring appears. Shift+Tab is unaffected, since the Tab or Backtab key that follows Shift still counts.

The third gap is on the mouse side. Qt delivers the second press of a double click as MouseButtonDblClick in place of MouseButtonPress. Usually the first press has already cleared everything, so this matters only when a key falls between two quick clicks at the same spot. It is rare, but then the latest input is a press that neither filter notices. The application filter must treat it as a press both for the flag and for clearing WA_KeyboardFocusChange, and the watcher on a tracked control must reset m_fromKeyboard and repaint. A single helper, isPointerPress, used in all of these conditions keeps the two filters in agreement.

I treat the lock keys like the modifiers, because Caps Lock or Num Lock changes later typing and does not act on the window. Other keys such as Escape, the arrows and the function keys still count. An ignored key leaves the flag as it was and does not set it to false, so somebody who works by keyboard and then taps Shift still gets the ring on the next focus.

The effect reaches a little beyond the ring. ScrollToFocus also asks isKeyboardReason about its focus events, so its answer after a shortcut or a lone modifier changes in the same way, which is consistent with the rule. The signatures stay as they are. The comment in isKeyboardReason needs rewording, since "the input before it" is no longer accurate when that input is a bare modifier.

A test should click, trigger a shortcut on a plain function key that opens a dialog, and expect isShown for the dialog's focused button. A second one should click, press only Shift, move the focus with Qt::OtherFocusReason and expect no ring. A third should send a MouseButtonDblClick to a tracked control focused by Tab and expect its ring to go away.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +21,44 @@
 // keyboard focus. Until the application filter runs, every Tab counts.
 bool lastInputFromKeyboard = true;
 
+// Modifier and lock keys do nothing alone: they are held for a click or pressed ahead of the key
+// they change, so by themselves they do not tell keyboard use from mouse use.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that triggers a shortcut never arrives as a KeyPress. Qt announces it with a
+// ShortcutOverride first, before the shortcut's action can open a window or move the focus.
+bool isKeyboardInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+        return false;
+    }
+}
+
+// The second press of a double click arrives as MouseButtonDblClick in place of a press.
+bool isPointerPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
 // Qt's styles draw a focus frame while the window carries WA_KeyboardFocusChange. Qt sets it for
 // Tab only, so the first focus of a window opened by a key would show none; a mouse press clears
 // it, which Qt never does.
@@ -29,14 +68,14 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
+        if (isKeyboardInput(event))
             lastInputFromKeyboard = true;
         else if (event->type() == QEvent::FocusIn && watched->isWidgetType() &&
                  FocusRing::isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
             static_cast<QWidget*>(watched)->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-        else if (event->type() == QEvent::MouseButtonPress)
+        else if (isPointerPress(event))
             lastInputFromKeyboard = false;
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        if (isPointerPress(event) && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
                 window->setAttribute(Qt::WA_KeyboardFocusChange, false);
@@ -67,8 +106,9 @@
     switch (reason) {
     case Qt::ShortcutFocusReason:
         return true;
-    // Tab also moves focus on from a control a click disabled; code moves it after a key or
-    // a click: each counts as the input before it.
+    // Tab also moves focus on from a control a click disabled; code moves it after a key, a
+    // shortcut or a click: each counts as the input before it, leaving out modifier and lock
+    // keys pressed alone.
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
     case Qt::OtherFocusReason:
@@ -90,11 +130,11 @@
             m_fromKeyboard = isKeyboardReason(reason);
             break;
         }
-    } else if (event->type() == QEvent::MouseButtonPress) {
+    } else if (isPointerPress(event)) {
         m_fromKeyboard = false;
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-        event->type() == QEvent::MouseButtonPress)
+        isPointerPress(event))
         static_cast<QWidget*>(watched)->update();
     return QObject::eventFilter(watched, event);
 }
